The two beta checks for a dongle, whether a beta exists and which beta package a code unlocks, give up silently when a Kivo480 has not reported its version yet. No request is sent and the completion does not run, so a user who opens the beta screen or enters a code soon after plugging in gets no answer until they try again. In that case the checks should obtain the version from the dongle and then carry on with it. Checks where the version is already known should send what they send today.

Both beta checks start from betaQuery, which returns an optional BetaQuery holding the product type, the version and the Bluetooth address. It returns nullopt in three cases: the dongle is gone, its edition is unknown, or knownVersion has no version. In the third case it also logs kNoVersion at the caller's location. getBetaExistInfo and getBetaUpdateInfo both return at once when the optional is empty, so the request is not sent and the completion is not called.

The first two cases are real dead ends, because there is nothing to ask about. The third is different for a Dongle480. Its version is read lazily: while it is unknown, a read asks the dongle and answers none. The missing version is therefore usually a matter of waiting for a reply, yet the check treats it as final. The comment in getBetaExistInfo says as much, and it also says that getUpdateInfo does request the version, so the two kinds of check disagree about the same dongle in the same state.

The cause is the shape of betaQuery. A function that returns its result immediately cannot wait for a reply. I therefore turn it into withBetaQuery, which takes a callback named send and calls it with the finished BetaQuery. When the version is known, send runs before withBetaQuery returns. When it is not, the helper logs kNoVersion as before, casts to Dongle480 and calls getVersionInfo, and send runs from the reply. A dongle of another model with no version still ends there, since this code has no way to ask it.

A smaller alternative is to keep the optional and let each beta function call getVersionInfo when it comes back empty. That does not work well, because nullopt does not say which of the three cases occurred, so each function would have to repeat the edition check and the cast. Another option is to call the completion with false or nullopt when the version is missing. That would tell the user that there is no beta when nobody has asked the backend, which is worse than silence. Waiting inside the helper serves both checks with one piece of code.

Take a Kivo480A whose version is still unknown and which then replies "1.2.3". Under the present lines betaQuery returns nullopt, getBetaExistInfo returns, and the reply is of no use to this check. Under the new lines the reply produces a BetaQuery with product type 8, version "1.2.3" and the address as read at that moment. firmwareBetaExist is sent with those values, and its answer reaches the completion. For the same dongle with "1.2.3" already known, both versions send type 8, "1.2.3", the selected region and the address during the call itself, so that path keeps its arguments and its timing.

The dongle can be unplugged between the version request and the reply. The callback given to getVersionInfo therefore captures the dongle weakly, so a pending request does not keep an unplugged dongle alive. If the lock fails when the reply arrives, nothing is sent and the completion does not run. That matches how a dongle that is already gone at the start is treated. It also avoids sending a user's beta code for a device that is no longer there.

The address and the region are read when the request is sent, not when the check starts. For the address this is useful, because it may have become known while the version was outstanding. If it is still unknown, I expect the query to carry an empty address, as it already can when the version is known. I do not add a second wait for it, because an absent address does not stop a beta check today.

The answer handlers keep their bodies. I give each one a name, receive, and pass it to the request from inside the callback, which avoids another level of nesting. The rule that only a success overwrites the stored flag stays, and so does the comparison with true. getBetaUpdateInfo takes secretKey by reference, so the callback has to capture it by value, because the caller's string may be gone by the time the version reply arrives.

Callers notice one thing: a completion that did not run for such a Kivo480 can now run, and it comes after the version reply as well as the backend's answer. The interface already tells callers to bound their wait, and that is still necessary, because a dongle that does not answer the version request leaves the check without a completion. The comment at the top of the file needs to mention the wait, and the one in getBetaExistInfo about not requesting the version has to go.

Tests should use a Dongle480 with no version and check that neither beta request goes out before the version reply, and that each goes out afterwards with the replied version. The beta package case should also check that the code arrives unchanged. Further cases are a dongle released before the reply, where no request is sent, and a known version, where the request is sent during the call. A dongle whose edition is unknown should still end without a request.

@@ -1,6 +1,7 @@
 /*
  * Runs update and beta checks for one dongle and exposes their stored results. A check first needs
- * a live dongle, a known edition and a version; if one of these is missing it ends without calling
+ * a live dongle, a known edition and a version; a version that a Kivo480 has not reported yet is
+ * requested and waited for. If one of these stays missing, the check ends without calling
  * the completion. The request's answer then goes to DeviceUpdateStorage, and the accessors and the
  * view model read it back from there, so separate DongleUpdate objects for one dongle agree. The
  * beta package query is the exception: its answer goes straight to the caller.
@@ -46,19 +47,28 @@
     QString bdAddr;
 };
 
-// None for a gone dongle, an unknown edition, or a version not reported yet (logged at `loc`).
-std::optional<BetaQuery> betaQuery(const std::shared_ptr<Dongle>& dongle,
-                                   const std::source_location& loc = std::source_location::current()) {
+// Calls `send` at once when the version is known, otherwise (logged at `loc`) from the version reply
+// of a Dongle480. For a gone dongle, an unknown edition, or another model without a version, `send`
+// is not called.
+void withBetaQuery(const std::shared_ptr<Dongle>& dongle, std::function<void(const BetaQuery&)> send,
+                   const std::source_location& loc = std::source_location::current()) {
     // Checked first because getProductType takes a reference.
-    if (!dongle) return std::nullopt;
+    if (!dongle) return;
     const auto type = DongleUpdate::getProductType(*dongle);
-    if (!type) return std::nullopt;
-    const auto version = knownVersion(dongle);
-    if (!version) {
-        Logger::info(kNoVersion, loc);
-        return std::nullopt;
-    }
-    return BetaQuery{*type, *version, bdAddr(dongle)};
+    if (!type) return;
+    if (const auto version = knownVersion(dongle)) {
+        send(BetaQuery{*type, *version, bdAddr(dongle)});
+        return;
+    }
+    Logger::info(kNoVersion, loc);
+    auto d480 = std::dynamic_pointer_cast<Dongle480>(dongle);
+    if (!d480) return;
+    // Captured weakly so that the wait does not keep an unplugged dongle alive; if it has gone by
+    // the time of the reply, the query ends like one for a gone dongle.
+    std::weak_ptr<Dongle> weak = dongle;
+    d480->getVersionInfo([weak, type, send](QString version) {
+        if (const auto d = weak.lock()) send(BetaQuery{*type, version, bdAddr(d)});
+    });
 }
 
 } // namespace
@@ -164,13 +174,8 @@
 }
 
 void DongleUpdate::getBetaExistInfo(std::function<void(bool)> completion) {
-    // Unlike getUpdateInfo, a missing version is not requested from the dongle; the check just
-    // ends.
-    const auto query = betaQuery(m_dongle.lock());
-    if (!query) return;
     std::weak_ptr<Dongle> weak = m_dongle;
-    UpdateCheckRequests::firmwareBetaExist(query->productType, query->version, selectedRegionId(), query->bdAddr,
-                                           [weak, completion](UpdateCheckRequests::BoolAnswer answer) {
+    auto receive = [weak, completion](UpdateCheckRequests::BoolAnswer answer) {
         DongleUpdate item(weak);
         if (answer.succeeded) {
             // Only a success overwrites the flag, so a failed request leaves the earlier value in
@@ -182,18 +187,23 @@
         // Comparing the optional with true makes an absent flag count as false. After a failure, a
         // stored true from an earlier check still reports true.
         if (completion) completion(!weak.expired() && item.exitBetaVersion() == true);
+    };
+    withBetaQuery(m_dongle.lock(), [receive](const BetaQuery& query) {
+        UpdateCheckRequests::firmwareBetaExist(query.productType, query.version, selectedRegionId(), query.bdAddr,
+                                               receive);
     });
 }
 
 void DongleUpdate::getBetaUpdateInfo(const QString& secretKey, std::function<void(std::optional<UpdateInfo>)> completion) {
-    const auto query = betaQuery(m_dongle.lock());
-    if (!query) return;
-    UpdateCheckRequests::firmwareBetaLatest(query->productType, query->version, secretKey, selectedRegionId(),
-                                            query->bdAddr,
-                                            [completion](UpdateCheckRequests::Answer answer) {
+    auto receive = [completion](UpdateCheckRequests::Answer answer) {
         if (!answer.succeeded) Logger::error(QStringLiteral("请求失败: ") + answer.error);
         // Runs even if the dongle has gone meanwhile, since nothing here touches it; a failure and
         // a success without a record both arrive as no info.
         if (completion) completion(answer.succeeded ? answer.info : std::nullopt);
+    };
+    // The code is copied, because the query may be sent after this call has returned.
+    withBetaQuery(m_dongle.lock(), [secretKey, receive](const BetaQuery& query) {
+        UpdateCheckRequests::firmwareBetaLatest(query.productType, query.version, secretKey, selectedRegionId(),
+                                                query.bdAddr, receive);
     });
 }
